On a laptop with a single battery, the power source description says how full it is but not its voltage or current. Add "Voltage" in mV and, while the battery charges or discharges, "Current" in mA, negative when discharging, so callers can show the power flow.

`describe` fills `source` with the power source state and the two optional times, then moves on to the registry entry. It passes on neither voltage nor current. `PowerSupply` already carries `voltageNow` in uV and `currentNow` in uA, so the readings are in hand and are simply dropped. A caller that wants to show how hard the battery is working has nothing to use.

I put both values in `source` rather than in the registry entry. They describe the present moment, whereas the registry entry is documented as wear. The sign needs care, because `currentNow` is negative while discharging on some machines only. Copying it as it stands would make the same discharge look positive on one laptop and negative on another. I therefore take the magnitude and let `status` choose the sign. With a status such as "Full", "Not charging" or "Unknown" there is no direction to rely on, so "Current" stays absent rather than being guessed or set to zero.

I considered totals for machines with several batteries. Packs at different voltages have no common voltage, and adding their currents says little about power, so both keys are left out unless there is exactly one battery. A missing, zero or negative voltage leaves out "Voltage" but does not affect "Current", and a missing current leaves out "Current" alone. The opening comment lists what `describe` derives, so it has to mention the new values too.

Take one battery with status "Discharging", `voltageNow` 11400000 and `currentNow` 1500000. Today `source` has neither key; afterwards "Voltage" is 11400 and "Current" is -1500. A `currentNow` of -1500000 gives the same -1500, and with status "Charging" either reading gives 1500. Tests should pin down both input signs under both statuses, a "Full" battery that has a voltage but no current, and two batteries that yield neither key. Existing callers keep the keys they read now and only find additional ones.

@@ -2,7 +2,8 @@
  * Turns one reading of all power supplies into dictionaries shaped like a power source description
  * and its registry entry. describe splits the supplies into system batteries and chargers and
  * updates the time estimate first, so its rate mean takes every reading, even one that yields no
- * description. It then derives charge, the charging flags, the power source state and wear. Charge
+ * description. It then derives charge, the charging flags, the power source state, the voltage and
+ * current of a single battery, and wear. Charge
  * is in mWh or mAh when sumCapacity succeeds, else a percentage with 100 as full. The only state
  * kept across calls is the time estimate.
  */
@@ -83,6 +84,20 @@
     return percentage ? std::optional(Charge{*percentage, 100}) : std::nullopt;
 }
 
+/// "Voltage" in mV and "Current" in mA, the latter negative while the battery discharges.
+void setVoltageAndCurrent(PropertyDictionary& source, const Supplies& batteries) {
+    // Several batteries may differ in voltage; then neither value describes them as one.
+    if (batteries.size() != 1) return;
+    const auto& battery = batteries.front();
+    if (battery.voltageNow.value_or(0) > 0)
+        source.set("Voltage", milli(static_cast<double>(*battery.voltageNow)));
+    if (!battery.currentNow) return;
+    // Only some machines sign the current, so the status tells its direction.
+    const auto current = milli(std::abs(static_cast<double>(*battery.currentNow)));
+    if (battery.status == "Charging") source.set("Current", current);
+    if (battery.status == "Discharging") source.set("Current", -current);
+}
+
 PropertyDictionary registryEntry(const Supplies& batteries) {
     PropertyDictionary entry;
     std::int64_t cycles = 0;
@@ -117,6 +132,7 @@
                std::string(isOnACPower(batteries, chargers) ? "AC Power" : "Battery Power"));
     if (time.toEmpty) source.set("Time to Empty", *time.toEmpty);
     if (time.toFull) source.set("Time to Full Charge", *time.toFull);
+    setVoltageAndCurrent(source, batteries);
     description.registryEntry = registryEntry(batteries);
     return description;
 }
